The output benchmarks time the CSV export of the booking list and the 50-page PDF report only as a whole, ending at the file on disk. When a number gets worse, nobody can tell whether producing the bytes or writing the file is to blame, and disk noise hides small regressions in our own code.

Please also time both outputs without writing a file, and for the PDF show what the ASCII85 encoding of the page content costs. The existing two benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

Both benchmarks in this file measure one long path and report one time for it. BM_CsvExportAllBookings calls writeCsvFile on bookingsCsvTable(model) in every iteration, so the time covers building the table, formatting the text and writing it to disk. BM_PdfFiftyPageReport draws 50 pages into a fresh PdfWriter and calls save, so its time covers the drawing calls, the assembly of the document and the write.

The cause of the problem is that the only thing these loops can end in is a file. Disk writes vary with the state of the page cache and the medium, whereas formatting cells and encoding pages is pure computation in our own code. With a single number, a formatting regression of a few percent can disappear in that variation, and a slow disk can look like a regression.

The interfaces already offer the point at which to stop. csvText returns the whole file as it is written, and PdfWriter::document assembles the whole PDF, which save then writes to a path. A variant that ends in one of these calls does the same work as the existing benchmark minus the file, so the difference between the two times is roughly the cost of writing. For the PDF, setAscii85 switches the encoding of the content streams, so an in-memory run with it off shows what the encoding takes.

I could write each new benchmark as a complete function of its own. For the PDF that would mean a second and third copy of the page drawing, and the comparison only holds while the copies draw exactly the same pages. I therefore turn the two existing bodies into runCsvExport and runFiftyPageReport, which take an OutputTarget of File or Memory, and let small benchmark functions choose the variant. The PDF runner also takes an ascii85 flag.

Google Benchmark's Arg mechanism would be the other obvious way to select a variant. It appends the argument to the reported name, so BM_CsvExportAllBookings would become something like BM_CsvExportAllBookings/0, and comparisons by name with earlier results would break. Separate functions keep both existing names exactly as they are, and the new ones say what they measure: BM_CsvTextAllBookings, BM_PdfFiftyPageDocument and BM_PdfFiftyPageDocumentPlain.

It is tempting to pull the opening of the demo book and the construction of the model into a helper that receives a ready BookingListModel. That would be wrong, because the model loads its column layout on construction, and those settings probably depend on the base folder that openDemoBook sets. Keeping one runner means the order stays as it is now: the book is opened first, a failure skips the run with "zaldero-cli demo failed", and only then is the model created and filled.

Inside the loops, the memory branch builds the string, passes it to benchmark::DoNotOptimize, notes its size and continues with the next iteration. DoNotOptimize matters here because nothing else uses the contents, and I don't want the compiler to be free to drop the work. The string is a non-const local, so the call binds to the overload for modifiable lvalues and avoids the const-reference form that newer versions of the library deprecate. The file branch keeps its call and its error message, so a failed write still skips the run with the same text.

The counters need some care. Today the CSV benchmark computes "MB" from std::filesystem::file_size(path) after the loop, which cannot work when no file was written: file_size throws for a missing path, or it would report a file left over from the other benchmark. I keep a size variable that the memory branch sets from text.size(), and only the File target asks the file system after the loop. The PDF benchmark already has a size variable, so its memory branch only has to fill it from the assembled string.

Take a CSV text of 12,500,000 bytes as an example. Under the present lines there is one result, BM_CsvExportAllBookings, with "MB" at 12.5 and a time that includes the disk. Under the new lines that result is the same, and BM_CsvTextAllBookings stands beside it with "MB" at 12.5 as well, but with a time free of the file. Likewise, a PDF of 450,000 bytes gives "KB" as 450 for both BM_PdfFiftyPageReport and BM_PdfFiftyPageDocument, while the plain variant shows a smaller figure, since ASCII85 writes five characters for every four bytes.

I set the encoding right after the PdfWriter is created, before the first page is drawn. Whether the writer encodes a page when it ends or only when the document is assembled still has to be checked, but setting the flag first is correct in either case. ASCII85 is the writer's default, so passing true for the file variant leaves the report as it is. The runners still form the path for a memory run, which at most creates the temporary folder that is removed at the end of the program, and this happens outside the timed loop.

There is no unit test to write for timings, but the counters give a useful check. The "MB" values of the two CSV benchmarks should agree, and so should the "KB" values of the saved and the assembled PDF; a mismatch would mean that the variants no longer produce the same output. The comment at the top of the source also has to change, because it describes both measurements as ending at the file on disk, which is then only part of what is timed.

@@ -1,7 +1,9 @@
 // Output: the CSV export of the booking list with every booking of a 100 000-booking book
 // (ten years of an invented household, written by "zaldero-cli demo"), from the filled list
 // to the file on disk; and the PDF writer on the pages of a 50-page report, from the drawing
-// calls to the file on disk.
+// calls to the file on disk. Both are also timed in memory only, so that a slower run tells
+// whether making the bytes or writing the file is behind it, and the PDF once more with plain
+// page content, to show what the ASCII85 encoding takes.
 
 #include "BenchBook.h"
 #include "base/Amount.h"
@@ -46,7 +48,15 @@
     return true;
 }
 
-void BM_CsvExportAllBookings(benchmark::State& state)
+// Where an output ends: in a file on disk, or as the same bytes in memory.
+enum class OutputTarget
+{
+    File,
+    Memory,
+};
+
+// The CSV export of the whole list, from the filled list to the target.
+void runCsvExport(benchmark::State& state, OutputTarget target)
 {
     if (!openDemoBook()) {
         state.SkipWithError("zaldero-cli demo failed");
@@ -55,26 +65,49 @@
     BookingListModel model;
     model.fill();
     const std::string path = benchFolder().path() + "/zaldero.csv";
+    size_t size = 0;
     for (auto _ : state) {
+        if (target == OutputTarget::Memory) {
+            std::string text = csvText(bookingsCsvTable(model), CsvLayout::Quoted);
+            benchmark::DoNotOptimize(text);
+            size = text.size();
+            continue;
+        }
         int error = 0;
         if (!writeCsvFile(path, bookingsCsvTable(model), CsvLayout::Quoted, error)) {
             state.SkipWithError("the CSV file could not be written");
             return;
         }
     }
+    if (target == OutputTarget::File)
+        size = std::filesystem::file_size(path);
     state.counters["rows"] = model.rowCount();
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_CsvExportAllBookings(benchmark::State& state)
+{
+    runCsvExport(state, OutputTarget::File);
 }
 BENCHMARK(BM_CsvExportAllBookings)->Unit(benchmark::kMillisecond);
 
+// The same text without the file: the export above takes longer by the writing.
+void BM_CsvTextAllBookings(benchmark::State& state)
+{
+    runCsvExport(state, OutputTarget::Memory);
+}
+BENCHMARK(BM_CsvTextAllBookings)->Unit(benchmark::kMillisecond);
+
 // 50 pages as a report prints them: a heading, 60 rows of a category and three amounts
 // (right-aligned, every seventh red, every tenth bold) and a rule every ten rows.
-void BM_PdfFiftyPageReport(benchmark::State& state)
+// The page content is ASCII85-encoded or left as plain operators.
+void runFiftyPageReport(benchmark::State& state, OutputTarget target, bool ascii85)
 {
     const std::string path = benchFolder().path() + "/report.pdf";
     size_t size = 0;
     for (auto _ : state) {
         PdfWriter writer;
+        writer.setAscii85(ascii85);
         for (int page = 0; page < 50; ++page) {
             writer.setFillColor(0x003399);
             writer.selectFont(true, 12);
@@ -98,6 +131,12 @@
             }
             writer.endPage();
         }
+        if (target == OutputTarget::Memory) {
+            std::string file = writer.document();
+            benchmark::DoNotOptimize(file);
+            size = file.size();
+            continue;
+        }
         std::string error;
         if (!writer.save(path, error)) {
             state.SkipWithError(error.c_str());
@@ -107,6 +146,25 @@
     }
     state.counters["KB"] = static_cast<double>(size) / 1e3;
 }
+
+void BM_PdfFiftyPageReport(benchmark::State& state)
+{
+    runFiftyPageReport(state, OutputTarget::File, true);
+}
 BENCHMARK(BM_PdfFiftyPageReport)->Unit(benchmark::kMillisecond);
 
+// The same document without the file: the report above takes longer by the writing.
+void BM_PdfFiftyPageDocument(benchmark::State& state)
+{
+    runFiftyPageReport(state, OutputTarget::Memory, true);
+}
+BENCHMARK(BM_PdfFiftyPageDocument)->Unit(benchmark::kMillisecond);
+
+// In memory with plain page content: the document above takes longer by the encoding.
+void BM_PdfFiftyPageDocumentPlain(benchmark::State& state)
+{
+    runFiftyPageReport(state, OutputTarget::Memory, false);
+}
+BENCHMARK(BM_PdfFiftyPageDocumentPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
